When a case in the errno table fails, the report shows the two storage codes as bare numbers and the table row as raw bytes. Someone reading a CI log has to look up the errno and both codes by hand before knowing what went wrong. The report should give the errno, the system's words for it, and the names of the expected and actual codes. The tests for raised exceptions should also name the code they received when it is the wrong one. The ENOSPC test should report a missing exception explicitly, as its neighbours do.

The parameterised test compares `errorCodeOf(GetParam().systemError)` with `GetParam().code` and adds no message. `vfs::ErrorCode` is an unscoped enum over `int`, so GoogleTest prints both sides as integers. `Row` has no stream operator, so GoogleTest falls back to a byte dump when it shows the parameter. The check itself is right, but what it says on failure is hard to use, because the expressions it quotes are the same for every row.

Take a row that pairs `ENOSPC` with `noSpaceLeft`, and suppose `errorCodeOf` starts to return `unknownError` for it. The present lines report 12 against 8, and the parameter appears as an 8-byte object in hex on the usual platforms. With the new lines the same failure also reads "No space left on device: got unknownError, expected noSpaceLeft", and on Linux, where `ENOSPC` is 28, the parameter reads "errno 28 for noSpaceLeft". The integers still appear in GoogleTest's own part of the report, with the names beside them.

The storage header offers stream operators for locations, files and folders, but none for `ErrorCode`, so the test needs its own small function that maps a code to its name. I could define `operator<<` or `PrintTo` for `ErrorCode` instead and let GoogleTest pick it up. That would have to live in the namespace of the enum, which belongs to the platform layer. If that layer later gained its own operator, the two could clash. A local `nameOf` in the anonymous namespace avoids this, at the cost of streaming the name explicitly at each check.

`Row` is different, because it is declared in this test's own anonymous namespace. A stream operator beside it is found by argument-dependent lookup, and GoogleTest then uses it wherever it shows the parameter. GoogleTest formats parameters when it registers the cases, even if nothing fails, so I keep this operator to the errno number and the code name. The call to `systemTextOf` goes into the assertion message, which is evaluated only after a mismatch. A fault in the text lookup therefore cannot disturb a run in which the codes are right.

`nameOf` switches over all thirteen enumerators and has no `default`, so a compiler with switch warnings enabled points out a newly added code. The header says that any other number is an unknown error, so a value outside the enumerators is conceivable. For that case the function returns a fixed phrase after the switch, rather than running off its end. GoogleTest's integer output still shows which number it was.

The three tests of `raiseSystemError` have the same weakness in their `getErrorCode()` checks, so each of them now streams the name of the code that it got. The expected code already stands by name in the expression that GoogleTest quotes, so repeating it there would add nothing. Their checks of location, context and system text compare values that I leave as they are.

The `ENOSPC` test also lacks the `FAIL() << "no exception"` line that the `ECANCELED` and `interruptedError` tests have after the call. All of its expectations sit inside the `catch` block, so nothing in its text objects to a call that raises nothing. `raiseSystemError` is declared `[[noreturn]]`, which means that a return would be undefined behaviour and the compiler may drop whatever follows the call. The line is therefore no firm guarantee, but it states the intent, and it takes effect if the declaration ever loses that attribute. It costs one line and makes the three tests consistent.

No production code is involved, and every existing comparison keeps its operands' values, so cases that pass today should still pass. The one visible side effect on a passing run is that listings which include the parameter value show the new text instead of bytes. If a build script derives test names from those listings, the names change with it, which still has to be checked. The only new header needed is `<ostream>`, for the operator on `Row`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "runtime/storage/transfer_progress.h"
 
@@ -18,10 +19,38 @@
     vfs::ErrorCode code;
 };
 
+// The name of a code, for the messages of failed checks: GoogleTest itself shows only its number.
+const char* nameOf(vfs::ErrorCode code) {
+    switch (code) {
+        case vfs::folderNotEmpty: return "folderNotEmpty";
+        case vfs::invalidLocation: return "invalidLocation";
+        case vfs::permissionDenied: return "permissionDenied";
+        case vfs::resourceAlreadyExists: return "resourceAlreadyExists";
+        case vfs::resourceNotFound: return "resourceNotFound";
+        case vfs::readOnlyProvider: return "readOnlyProvider";
+        case vfs::fileTooLarge: return "fileTooLarge";
+        case vfs::resourceInUse: return "resourceInUse";
+        case vfs::noSpaceLeft: return "noSpaceLeft";
+        case vfs::ioError: return "ioError";
+        case vfs::internalError: return "internalError";
+        case vfs::unsupportedOperation: return "unsupportedOperation";
+        case vfs::unknownError: return "unknownError";
+    }
+    return "a code without a name";
+}
+
+// What GoogleTest shows as the parameter of a case.
+std::ostream& operator<<(std::ostream& stream, const Row& row) {
+    return stream << "errno " << row.systemError << " for " << nameOf(row.code);
+}
+
 class ErrorCodeTest : public testing::TestWithParam<Row> {};
 
 TEST_P(ErrorCodeTest, BecomesTheCodeThatItsNameSays) {
-    EXPECT_EQ(errorCodeOf(GetParam().systemError), GetParam().code);
+    const Row& row = GetParam();
+    const vfs::ErrorCode code = errorCodeOf(row.systemError);
+    EXPECT_EQ(code, row.code) << systemTextOf(row.systemError) << ": got " << nameOf(code)
+                              << ", expected " << nameOf(row.code);
 }
 
 // Several errno values share one code, e.g. ENAMETOOLONG, EINVAL, EILSEQ, ELOOP and EISDIR all
@@ -61,8 +90,9 @@
     const vfs::AbsoluteIRI location(u"file:///a");
     try {
         raiseSystemError(ENOSPC, location, u"copy");
+        FAIL() << "no exception";
     } catch (const vfs::Exception& error) {
-        EXPECT_EQ(error.getErrorCode(), vfs::noSpaceLeft);
+        EXPECT_EQ(error.getErrorCode(), vfs::noSpaceLeft) << "got " << nameOf(error.getErrorCode());
         EXPECT_EQ(error.getLocation(), location);
         EXPECT_EQ(error.getExceptionContextsString(), u"copy");
         EXPECT_EQ(error.getSystemText(), "No space left on device");
@@ -77,7 +107,7 @@
         raiseSystemError(ECANCELED, location, u"copy");
         FAIL() << "no exception";
     } catch (const vfs::Exception& error) {
-        EXPECT_EQ(error.getErrorCode(), vfs::ioError);
+        EXPECT_EQ(error.getErrorCode(), vfs::ioError) << "got " << nameOf(error.getErrorCode());
         EXPECT_EQ(error.getExceptionContextsString(), u"copy");
     }
 }
@@ -90,7 +120,7 @@
         raiseSystemError(interruptedError, location, u"copy");
         FAIL() << "no exception";
     } catch (const vfs::Exception& error) {
-        EXPECT_EQ(error.getErrorCode(), vfs::unknownError);
+        EXPECT_EQ(error.getErrorCode(), vfs::unknownError) << "got " << nameOf(error.getErrorCode());
         EXPECT_EQ(error.getLocation(), location);
         EXPECT_EQ(error.getExceptionContextsString(), interruptedContext);
     }
